The template seal tests compare sealing mostly with opening. For lengths between the empty template and the full 1024 bytes, they check only the text length and that the template comes back, so a change made to both directions alike would pass while saved finger files stopped opening. The tests should pin the stored text for every template length up to 1024, for ASCII and non-ASCII user ids, and for templates with an early, a late or no zero byte. The Base64 text should be held to known values, and blocks laid out differently should be refused.

The finger store keeps templates as text on disk, and that text outlives the program version that wrote it. The tests therefore have two jobs: to show that `dec` undoes `ens`, and to show that the text in between stays the same. The first job is done for all lengths. The second is done at only a few points, and that is the gap I want to close.

The loop in `OpensEveryLengthItSeals` seals a template of each length with `seal`, asserts the text size as `4 * ((len + 16 + 2) / 3)`, then opens the text and compares the template. None of this looks at the content of the text. If `ens` and `dec` both changed the same detail, for example how often the head is enciphered, every assertion in that loop would still hold.

`StoredLayout` does look at the content. It has a block of 1040 bytes and puts the head through 65 rounds. However, 1040 is an exact multiple of 16, and so are the 16 bytes that an empty template leaves. Those two sizes cannot tell rounding up from rounding down when the rounds are counted, because 1040 / 16 is 65 and 16 / 16 is 1 either way.

A template of 5 bytes shows the difference. Its block has 21 bytes, so the text has 28 characters, and the stored form calls for two rounds, one per started sixteen bytes. Suppose sealing and opening both slipped to one round. Under the present loop the text still has 28 characters and the 5 bytes still come back, so the test passes. With the text compared against a block the test computes itself, the same slip changes the first sixteen bytes of the block, and the assertion for length 5 fails.

So I want a helper that builds the stored block from the primitives, and I call it `storedBlock`. It takes the id as UTF-8 bytes and the template, appends the digest of the bytes before the first zero, and runs `myencrypt` on the head once per started sixteen bytes of the block. It counts the rounds in its own loop instead of calling `FileEncrpt`, and it takes the digest through `MDString` instead of `MDPrefix`. Sealing probably uses `FileEncrpt` and `MDPrefix` itself, and an expected value that shares fewer steps with the code under test is worth more.

The alternative is a set of recorded texts pasted in as literals. That would also freeze the form, but 1025 lengths cannot be pasted sensibly, and a failing literal tells the reader nothing about which part of the layout moved. A computed block covers the whole range with one extra assertion in the loop. The hand-written steps of `StoredLayout` stay as they are, and I compare its block with `storedBlock` as well, so that the helper is itself held to a layout spelled out step by step.

Once the loop asserts that the sealed text equals the encoded `storedBlock`, the existing `dec` call in the loop is in effect opening a text the test could have written alone. No second call to `dec` is needed there. The loop costs a little more, at most 65 extra rounds on sixteen bytes and two digests per length, which is negligible.

Short templates deserve a test that states the layout outright. When the template has fewer than sixteen bytes, the enciphered head also takes in the first digest bytes. With 5 template bytes, digest bytes 0 to 10 fall inside the head, and digest bytes 11 to 15 are stored in plain at block positions 16 to 20. `ShortTemplateSharesItsHeadWithTheDigest` checks both parts separately, so a failure points at the head or at the tail.

The reach of the check digest is the next point. `MDPrefix` digests the bytes before the first zero, or all of them when there is none. I place the zero at 1, 15, 16, 63, 64 and 1023, and add a case with no zero at all. These positions sit around the end of the head, around the 64-byte buffer of the digest and at the end of the template. With the zero at 1023 the digest covers 1023 bytes, and without a zero it covers 1024. Random templates may contain zeros of their own, so these cases need a generator that replaces zeros with ones; otherwise a stray early zero would quietly decide how far the digest reaches.

The key depends on the id in UTF-8, so I compare several ids against their bytes written out by hand: plain ASCII, a two-byte character next to a space and a digit, the three-byte characters already in use in `StoredLayout`, and a four-byte character, which `QString` holds as a surrogate pair. Writing the bytes out matters, because converting the id with `toUtf8` in the test would repeat the conversion that sealing probably performs.

All of this rests on the Base64 step, since the expected text goes through `base64_encode` and the `decode` helper goes through `base64_decode`. A fault shared by both would again be invisible. Fixed vectors solve that: "fo" must give "Zm8=" and "foobar" must give "Zm9vYmFy", in both directions. The usual vectors never reach the last two characters of the alphabet, so the bytes fb ff with the text "+/8=" join them. The decoder also has documented rules for how a text ends, and I pin three of them: missing filling, a lone last character, and text after a filled group.

The opposite direction needs cases too, where the parts are right but the arrangement is not. I start from a valid `storedBlock` and derive four others: the head in clear, the head enciphered once instead of 65 times, the block without its digest, and the digest placed in front. Each must make `dec` return 0 and leave the slot at 0xaa. The test first opens the valid block, so that a refusal cannot come from a mistake in the test's own block.

Encoding a block is already done twice: `reencode` does it for the refusal cases, and `BytesAfterTheHashedPrefixAreNotChecked` repeats the same buffer arithmetic inline. The new tests need it earlier in the file. I move it up beside `decode` and call it `encode`, because most of its callers now encode blocks that were never decoded in the first place. It takes its argument by const reference, and the inline copy becomes a call. The `altered head` and `one byte more than a slot` cases keep their inputs and expectations.

The assertions that exist today all stay. The new expectations follow from the declared contracts of `ens`, `dec`, the digest functions and the codec, so they should hold for the program as it stands. I also bring the opening comment up to date, since the file now builds complete stored blocks and checks the text against fixed values. A later change that fails here then needs a deliberate decision about the files users already have.

@@ -2,9 +2,10 @@
  * Tests the storage primitives and the template seal. The primitives are a 16-byte digest, a
  * cipher on two 32-bit words with a four-word key plus its 16-byte head wrappers, and
  * FileEncrpt/FileDecrpt. ens turns a template into base64 text, and dec opens that text into a
- * 1024-byte slot of a caller's table. Helpers produce repeatable bytes and decode sealed text, so
- * the stored block can be checked byte by byte against digests and ciphers the test computes
- * itself. Refusals are checked by return value, by the table staying untouched, and by the debug
+ * 1024-byte slot of a caller's table. Helpers produce repeatable bytes, decode sealed text and
+ * build the stored block from the primitives, so what ens writes is checked byte by byte against a
+ * block the test computes itself; the primitives and the base64 text are checked against fixed
+ * values. Refusals are checked by return value, by the table staying untouched, and by the debug
  * output.
  */
 #include "Md5sum.h"
@@ -59,6 +60,16 @@
     return data;
 }
 
+// Random bytes with every zero replaced by a one, so that the check digest covers all of them
+// unless the test itself places a zero.
+Bytes zeroFreeTemplate(size_t len, unsigned seed)
+{
+    Bytes data = randomTemplate(len, seed);
+    for (auto &b : data)
+        b = b == 0 ? 1 : b;
+    return data;
+}
+
 std::string seal(const QString &id, const Bytes &tmpl)
 {
     // The text buffer holds the template plus 16 digest bytes, at four characters per started
@@ -75,6 +86,31 @@
     // then cut to the count base64_decode returns.
     Bytes block(text.size());
     block.resize(static_cast<size_t>(base64_decode(text.c_str(), block.data())));
+    return block;
+}
+
+std::string encode(const Bytes &block)
+{
+    std::string text(4 * ((block.size() + 2) / 3) + 1, '\0');
+    text.resize(static_cast<size_t>(base64_encode(block.data(), static_cast<int>(block.size()), &text[0])));
+    return text;
+}
+
+// The stored block as the test computes it: the template, then the digest of the bytes before its
+// first zero, with the first sixteen bytes of the whole enciphered once per started sixteen bytes
+// under the digest of the id. The id is given as UTF-8 bytes.
+Bytes storedBlock(const char *idUtf8, const Bytes &tmpl)
+{
+    const std::string hashed(tmpl.begin(), std::find(tmpl.begin(), tmpl.end(), 0));
+    unsigned char digest[16];
+    MDString(hashed.c_str(), digest);
+    Bytes block = tmpl;
+    block.insert(block.end(), digest, digest + 16);
+
+    unsigned char key[16];
+    MDString(idUtf8, key);
+    for (size_t done = 0; done < block.size(); done += 16)
+        myencrypt(block.data(), key);
     return block;
 }
 
@@ -169,6 +205,35 @@
     }
 }
 
+// Fixed texts, so that neither direction is checked only against the other.
+TEST(StoreText, KnownVectors)
+{
+    const struct { const char *plain; const char *text; } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8="},   // the last two characters of the alphabet
+    };
+    for (const auto &c : cases) {
+        const std::string plain(c.plain);
+        const Bytes block(plain.begin(), plain.end());
+        EXPECT_EQ(encode(block), c.text);
+        EXPECT_EQ(decode(c.text), block) << c.text;
+    }
+}
+
+TEST(StoreText, EndOfTextIsReadLeniently)
+{
+    // Missing filling is supplied, a lone last character gives no byte, and nothing is read after
+    // a filled group.
+    EXPECT_EQ(decode("Zm9vYg"), Bytes({'f', 'o', 'o', 'b'}));
+    EXPECT_EQ(decode("Zm9vY"), Bytes({'f', 'o', 'o'}));
+    EXPECT_EQ(decode("Zm8=Zm9v"), Bytes({'f', 'o'}));
+}
+
 const QString kUser = QStringLiteral("alice");
 
 // 1040 bytes is 2 more than a multiple of 3, so the text ends in exactly one '='. dec with index 3
@@ -197,6 +262,8 @@
         // The sealed text length is 4 * ceil((len + 16) / 3), with no padding characters beyond
         // that.
         ASSERT_EQ(text.size(), 4 * ((len + 16 + 2) / 3)) << len;
+        // Opening alone would not notice a change that ens and dec make alike.
+        ASSERT_EQ(text, encode(storedBlock("alice", tmpl))) << len;
         Bytes slot(1024, 0xaa);
         ASSERT_EQ(dec(kUser, text.c_str(), 0, slot.data()), 1) << len;
         ASSERT_TRUE(std::equal(tmpl.begin(), tmpl.end(), slot.begin())) << len;
@@ -226,6 +293,68 @@
     for (int i = 0; i < 65; ++i)
         myencrypt(head.data(), key);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()));
+
+    // The helper the other tests rely on must give the block laid out by hand above.
+    EXPECT_EQ(block, storedBlock("\xe7\x94\xa8\xe6\x88\xb7", tmpl));
+}
+
+// Below sixteen bytes the template does not fill the head, so the first digest bytes are enciphered
+// with it and only the others are stored in plain.
+TEST(TemplateSeal, ShortTemplateSharesItsHeadWithTheDigest)
+{
+    const Bytes tmpl = zeroFreeTemplate(5, 8);
+    const Bytes block = decode(seal(kUser, tmpl));
+    ASSERT_EQ(block.size(), 21u);
+
+    unsigned char digest[16];
+    MDPrefix(tmpl.data(), tmpl.size(), digest);
+    // Digest bytes 0 to 10 complete the head, and bytes 11 to 15 follow it.
+    EXPECT_EQ(hex(&block[16], 5), hex(digest + 11, 5));
+
+    unsigned char key[16];
+    MDString("alice", key);
+    Bytes head = tmpl;
+    head.insert(head.end(), digest, digest + 11);
+    // 21 bytes are two started sixteens.
+    for (int i = 0; i < 2; ++i)
+        myencrypt(head.data(), key);
+    EXPECT_EQ(hex(block.data(), 16), hex(head.data(), 16));
+}
+
+TEST(TemplateSeal, CheckDigestCoversTheBytesBeforeTheFirstZero)
+{
+    // Index 1024 lies past the template: that case has no zero, and all bytes are digested.
+    for (size_t zeroAt : {1u, 15u, 16u, 63u, 64u, 1023u, 1024u}) {
+        Bytes tmpl = zeroFreeTemplate(1024, 9);
+        if (zeroAt < tmpl.size())
+            tmpl[zeroAt] = 0;
+        const Bytes block = decode(seal(kUser, tmpl));
+        ASSERT_EQ(block.size(), 1040u) << zeroAt;
+
+        const std::string hashed(tmpl.begin(), tmpl.begin() + zeroAt);
+        unsigned char digest[16];
+        MDString(hashed.c_str(), digest);
+        EXPECT_EQ(hex(&block[1024], 16), hex(digest, 16)) << zeroAt;
+    }
+}
+
+TEST(TemplateSeal, KeyIsTheDigestOfTheIdInUtf8)
+{
+    // Characters of one, two, three and four bytes, each id with its bytes written out.
+    const struct { QString id; const char *utf8; } cases[] = {
+        {QStringLiteral("alice"), "alice"},
+        {QStringLiteral("café 2"), "caf\xc3\xa9 2"},
+        {QStringLiteral("用户"), "\xe7\x94\xa8\xe6\x88\xb7"},
+        {QStringLiteral("😀"), "\xf0\x9f\x98\x80"},
+    };
+    const Bytes tmpl = zeroFreeTemplate(100, 6);
+    for (const auto &c : cases) {
+        const std::string text = encode(storedBlock(c.utf8, tmpl));
+        EXPECT_EQ(seal(c.id, tmpl), text) << c.utf8;
+        Bytes slot(1024, 0xaa);
+        EXPECT_EQ(dec(c.id, text.c_str(), 0, slot.data()), 1) << c.utf8;
+        EXPECT_TRUE(std::equal(tmpl.begin(), tmpl.end(), slot.begin())) << c.utf8;
+    }
 }
 
 TEST(TemplateSeal, EmptyTemplateIsEncipheredDigestOfNothing)
@@ -253,8 +382,7 @@
     tmpl[0] = 0;
     Bytes block = decode(seal(kUser, tmpl));
     block[500] ^= 0xff;
-    std::string text(4 * ((block.size() + 2) / 3) + 1, '\0');
-    base64_encode(block.data(), static_cast<int>(block.size()), &text[0]);
+    const std::string text = encode(block);
 
     Bytes slot(1024, 0);
     ASSERT_EQ(dec(kUser, text.c_str(), 0, slot.data()), 1);
@@ -262,11 +390,37 @@
     EXPECT_EQ(slot, tmpl);
 }
 
-std::string reencode(Bytes block)
-{
-    std::string text(4 * ((block.size() + 2) / 3) + 1, '\0');
-    text.resize(static_cast<size_t>(base64_encode(block.data(), static_cast<int>(block.size()), &text[0])));
-    return text;
+// The right parts in another arrangement are no sealed template.
+TEST(TemplateSeal, RefusesABlockOfAnotherForm)
+{
+    const Bytes tmpl = zeroFreeTemplate(1024, 10);
+    const Bytes stored = storedBlock("alice", tmpl);
+    Bytes opened(1024, 0xaa);
+    ASSERT_EQ(dec(kUser, encode(stored).c_str(), 0, opened.data()), 1);
+    ASSERT_EQ(opened, tmpl);
+
+    Bytes clearHead = stored;
+    std::copy(tmpl.begin(), tmpl.begin() + 16, clearHead.begin());
+    Bytes headOnce = clearHead;
+    unsigned char key[16];
+    MDString("alice", key);
+    myencrypt(headOnce.data(), key);
+    Bytes noDigest = stored;
+    noDigest.resize(1024);
+    Bytes digestFirst = stored;
+    std::rotate(digestFirst.begin(), digestFirst.begin() + 1024, digestFirst.end());
+
+    const struct { const char *why; Bytes block; } cases[] = {
+        {"head in clear", clearHead},
+        {"head enciphered once instead of 65 times", headOnce},
+        {"no digest", noDigest},
+        {"digest in front", digestFirst},
+    };
+    for (const auto &c : cases) {
+        Bytes slot(1024, 0xaa);
+        EXPECT_EQ(dec(kUser, encode(c.block).c_str(), 0, slot.data()), 0) << c.why;
+        EXPECT_EQ(slot, Bytes(1024, 0xaa)) << c.why;
+    }
 }
 
 TEST(TemplateSeal, RefusesWhatItDidNotSealForThisUser)
@@ -283,11 +437,11 @@
     const struct { const char *why; QString id; std::string text; } cases[] = {
         {"another user", QStringLiteral("bob"), good},
         {"id differing only in case", QStringLiteral("alicE"), good},
-        {"altered head", kUser, reencode(alteredHead)},
+        {"altered head", kUser, encode(alteredHead)},
         {"truncated", kUser, good.substr(0, 1000)},
         {"shorter than a digest", kUser, "AAAA"},
         {"empty", kUser, ""},
-        {"one byte more than a slot", kUser, reencode(longBlock)},
+        {"one byte more than a slot", kUser, encode(longBlock)},
         {"1388 characters without filling", kUser, good.substr(0, 1387) + "A"},
         {"longer than any sealed text", kUser, good + good},
     };
